The hostile streams in the reference decoder test are meant to be replayable: a failure names the stream and its seed. Today, however, the same seed can give different sentences, and different chunk sizes for the production decoder, depending on the compiler and standard library. A failure seen on one toolchain may therefore not reproduce on another. A given kind and seed should yield the same stream and the same chunk boundaries on any conforming toolchain. The shapes of the generated sentences should stay as they are, and a test should pin the repeatable behaviour.

The seed is only useful if it determines the stream. Every random choice in StreamMaker goes through Pick, which draws from a seeded std::mt19937, and Production seeds its own generator for the chunk sizes. The comment there says outright that chunks come from a seed so any failure can be replayed. That promise holds within one build, but not from one toolchain to the next, and there are two separate causes.

The first cause is evaluation order. Gga, Gsa, Gsv and Rmc build their bodies as long chains of operator+ in which several operands call Value, Digits, Chance or Pick. C++ does not say which operand of + is evaluated first, so a compiler may draw for the last field before the first one. The kLostGroupEnds case has the same flaw with its two calls to m.Value. The kOverLong case has it in another form: both constructor arguments of std::string call m.Pick, and the order of function arguments is not fixed either.

The second cause is the distribution. The standard specifies the exact output sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. Two libraries can turn the same raw values into different integers, and can even consume a different number of them. Pick and the chunk size in Production both rely on it, so fixing the order alone would leave the streams dependent on the library.

A concrete case is the GGA time, currently Digits(6) + "." + Digits(2). Suppose the next eight digits drawn are 5, 9, 4, 8, 3, 3, 1, 1. If the left operand runs first, the field is 594833.11. If the right one runs first, Digits(2) takes 5 and 9, and the field becomes 483311.59. Both are valid results of the present line. With a helper that appends the whole part before it draws the fraction, only 594833.11 is possible.

For the order of fields, I want a construct whose order the language guarantees. The elements of a braced initializer list are evaluated left to right, even when they initialize a std::initializer_list parameter. A small Fields function that takes such a list and puts a comma before each element therefore fixes the order and keeps each sentence readable as one list. The alternative is a local variable or a separate += statement for every field. That also works, but it is much longer for GGA, and the next person could easily fold two draws back into one expression.

Putting the comma before each element, rather than between elements, matters for the GSV blocks. A block may begin with an empty PRN, and a join that skipped the comma while its result was still empty would lose that separator and shift the rest of the block. With a leading comma, an empty first field still contributes its comma, so the text matches what the present chain produces. The constant parts need the same care. In kLostGroupEnds the fixed piece between the two values must leave five commas after 30, so the list element ends in four and Fields supplies the fifth before the next value.

For Pick I take the raw generator value modulo n. This is slightly biased when n does not divide 2 to the 32nd, but the ranges here are tiny compared with that, so the percentages in the generators keep their meaning in practice. Writing a rejection loop would remove the bias at the cost of more code, which hostile test data does not need. Production gets the same treatment: 1 plus the remainder modulo 700 still gives chunks of 1 to 700 bytes.

In kOverLong I draw the length into a named constant and then draw the repeated digit. If the two raw values are 1791095845 and 4282876139, the remainders give a length of 175 and the digit 9. Drawn in the opposite order, the same two values would give a length of 169 and the digit 5. The range of 130 to 229 digits is unchanged.

The consequence to accept is that existing seeds now produce other streams than they did before. The agreement test computes its expectation from the same bytes that it feeds to CReceiver, so it does not depend on particular contents. The new streams do exercise both decoders with different data, so the suite has to be run again in full. I still have to check that the remaining draws in MakeStream sit in expressions whose order is fixed.

The new test should pin both causes at once with a literal. Seed 1 makes std::mt19937 start with values whose last decimal digits are 5, 9, 4, 8, 3, 3. Asking for three digits followed by a decimal with two whole digits and one fractional digit must then give ",594,83.3". A reversed evaluation order or a library-specific mapping in Pick would give different text, so the test fails on the toolchain where repeatability is lost. Comparing two makers with the same seed would not catch this, because within one build they already agree.

@@ -331,9 +331,26 @@
 public:
     explicit StreamMaker(uint32_t seed) : rng_(seed) {}
 
-    // Uniform in 0 to n - 1; n must be at least 1.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Close to uniform in 0 to n - 1; n must be at least 1. The standard fixes the output of
+    // mt19937 but not that of uniform_int_distribution, so the remainder keeps a seed portable.
+    int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
     bool Chance(int percent) { return Pick(100) < percent; }
+
+    // Puts a comma before each field. The elements of a braced list are evaluated left to right,
+    // while the operands of + are not ordered, so fields that draw random values belong in here.
+    static std::string Fields(std::initializer_list<std::string> fields) {
+        std::string s;
+        for (const std::string& f : fields) s += "," + f;
+        return s;
+    }
+
+    // The whole digits are drawn first, then the fraction.
+    std::string Decimal(int whole, int fraction) {
+        std::string s = Digits(whole);
+        s += '.';
+        s += Digits(fraction);
+        return s;
+    }
 
     std::string Digits(int n) {
         std::string s;
@@ -354,16 +371,17 @@
     }
 
     std::string Gga() {
-        return "GPGGA," + Value(Digits(6) + "." + Digits(2)) + "," + Value(Digits(4) + "." + Digits(4)) + "," +
-               Value(Chance(50) ? "N" : "S") + "," + Value(Digits(5) + "." + Digits(4)) + "," +
-               Value(Chance(50) ? "E" : "W") + "," + Value(Digits(1)) + "," + Value(Digits(2)) + "," +
-               Value(Digits(1) + "." + Digits(1)) + "," + Value(Digits(3) + "." + Digits(1)) + ",M,46.9,M,,";
+        return "GPGGA" +
+               Fields({Value(Decimal(6, 2)), Value(Decimal(4, 4)), Value(Chance(50) ? "N" : "S"), Value(Decimal(5, 4)),
+                       Value(Chance(50) ? "E" : "W"), Value(Digits(1)), Value(Digits(2)), Value(Decimal(1, 1)),
+                       Value(Decimal(3, 1))}) +
+               ",M,46.9,M,,";
     }
 
     std::string Gsa() {
-        std::string s = "GPGSA," + Value("A") + "," + Value(std::to_string(1 + Pick(3)));
+        std::string s = "GPGSA" + Fields({Value("A"), Value(std::to_string(1 + Pick(3)))});
         for (int i = 0; i < 12; ++i) s += "," + (Chance(60) ? Value(std::to_string(1 + Pick(200))) : "");
-        for (int i = 0; i < 3; ++i) s += "," + Value(Digits(1) + "." + Digits(1));
+        for (int i = 0; i < 3; ++i) s += "," + Value(Decimal(1, 1));
         return s;
     }
 
@@ -373,21 +391,23 @@
         const int count = Chance(90) ? 1 + Pick(4) : Pick(12);
         const int number = Chance(90) ? 1 + Pick(count > 0 ? count : 1) : Pick(12);
         // One message in twenty has an empty number, which never ends a group.
-        std::string s = "GPGSV," + Value(std::to_string(count)) + "," + (Chance(5) ? "" : Value(std::to_string(number))) +
-                        "," + Value(std::to_string(Pick(40)));
+        std::string s = "GPGSV" + Fields({Value(std::to_string(count)), Chance(5) ? "" : Value(std::to_string(number)),
+                                          Value(std::to_string(Pick(40)))});
         // Zero to four blocks; a block has an empty PRN 15 percent of the time and an empty SNR 20
         // percent of the time.
         const int blocks = Pick(5);
         for (int k = 0; k < blocks; ++k) {
-            s += "," + (Chance(85) ? Value(std::to_string(1 + Pick(200))) : "") + "," + Value(std::to_string(Pick(91))) +
-                 "," + Value(std::to_string(Pick(360))) + "," + (Chance(80) ? Value(std::to_string(Pick(60))) : "");
+            s += Fields({Chance(85) ? Value(std::to_string(1 + Pick(200))) : "", Value(std::to_string(Pick(91))),
+                         Value(std::to_string(Pick(360))), Chance(80) ? Value(std::to_string(Pick(60))) : ""});
         }
         return s;
     }
 
     std::string Rmc() {
-        return "GPRMC," + Value(Digits(6) + ".000") + "," + Value(Chance(70) ? "A" : "V") + ",4807.038,N,01131.000,E,0.0," +
-               "0.0," + Value(Digits(6)) + ",,";
+        return "GPRMC" +
+               Fields({Value(Digits(6) + ".000"), Value(Chance(70) ? "A" : "V"), "4807.038,N,01131.000,E,0.0,0.0",
+                       Value(Digits(6))}) +
+               ",,";
     }
 
     std::string Body() {
@@ -441,7 +461,9 @@
         case Kind::kClean: s += m.Sentence(body); break;
         // Total 9 with number 1 never closes the group, and the middle block is empty, so each
         // message moves the row index on by up to two across all 400 messages.
-        case Kind::kLostGroupEnds: s += m.Sentence("GPGSV,9,1," + m.Value("12") + ",5,10,20,30,,,,," + m.Value("7") + ",1,2,3"); break;
+        case Kind::kLostGroupEnds:
+            s += m.Sentence("GPGSV,9,1" + StreamMaker::Fields({m.Value("12"), "5,10,20,30,,,,", m.Value("7"), "1,2,3"}));
+            break;
         case Kind::kBadChecksum: {
             std::string sum = StreamMaker::Checksum(body, false);
             // Half the time one digit is replaced from a set holding every upper-case hex digit,
@@ -462,8 +484,13 @@
             // Up to three leading X characters give addresses of 6 to 8 characters, the last of
             // which is abandoned. The other branch appends a field of 130 to 229 digits, which can
             // push the data past 255 characters.
-            if (m.Chance(50)) b.insert(0, std::string(static_cast<size_t>(1 + m.Pick(3)), 'X'));
-            else b += "," + std::string(static_cast<size_t>(130 + m.Pick(100)), static_cast<char>('0' + m.Pick(10)));
+            if (m.Chance(50)) {
+                b.insert(0, std::string(static_cast<size_t>(1 + m.Pick(3)), 'X'));
+            } else {
+                // Drawn on its own line: the order of two draws in one argument list is not fixed.
+                const size_t length = static_cast<size_t>(130 + m.Pick(100));
+                b += "," + std::string(length, static_cast<char>('0' + m.Pick(10)));
+            }
             s += m.Sentence(b);
             break;
         }
@@ -547,7 +574,7 @@
     CLineAssembler assembler;
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t n = std::min(bytes.size() - at, static_cast<size_t>(std::uniform_int_distribution<int>(1, 700)(rng)));
+        const size_t n = std::min(bytes.size() - at, static_cast<size_t>(1 + rng() % 700));
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
         if (lines) assembler.Feed(p, n, [&rx](std::string_view l) { rx.parser.FeedBytes(l.data(), l.size()); });
         else rx.parser.FeedBytes(p, n);
@@ -606,6 +633,13 @@
     }
 }
 
+TEST(ReferenceDecoder, SeedGivesTheSameFieldsOnEveryToolchain) {
+    // The first six outputs of mt19937 for seed 1 end in the digits 5, 9, 4, 8, 3 and 3; they must
+    // reach the fields in that order.
+    StreamMaker m(1);
+    EXPECT_EQ(",594,83.3", StreamMaker::Fields({m.Digits(3), m.Decimal(2, 1)}));
+}
+
 TEST(ReferenceDecoder, GetFieldAgreesOnRandomDataAndSizes) {
     std::mt19937 rng(5);
     for (int i = 0; i < 20000; ++i) {
